When chapter-line buttons fall outside the menu's safe area, the error names the first such line and then only says to move the lines or make their font smaller. It does not say which way or how far. A user who corrects that one line can meet the same error for the next.

The advice should cover all the buttons together: the direction and the least distance in pixels that brings them inside, or, when no move can, that the font, the spacing or the number of videos must change. Suggest a smaller font only in that second case. Which menus are accepted must not change.

MenuButtonsProblem stops at the first button that breaks a limit and returns at once. The message gives that button's rectangle and the allowed rectangle, then ends with the fixed sentence "Move the chapter lines or make their font smaller." That sentence is the same whether the button is too high, too low, too far left or too far right. The user has to compare two sets of coordinates to find the direction, and the distance they work out is right for one button only.

The chapter lines move as a block, because MenuDesign has a single lines_top and a single lines_left for all of them. A correction based on one button is therefore often too small. Take an NTSC menu with 16 buttons of size 20, the first at top 150 and each next one 24 pixels lower. The fourteenth button has top 462 and bottom 482, so it is the first to pass the limit of 479 and the message names it. A user who moves the lines up by 3 pixels fixes that button, but the fifteenth then ends at 503 and the same error returns for another line.

The useful figure comes from all the buttons together. The last of those 16 buttons ends at 530, so the block must move up by 51 pixels. Under the new code the message still names the fourteenth line with its rectangle, but it ends with "Move the chapter lines at least 51 pixels up." After that move the block runs from 99 to 479, which is accepted because the limits are inclusive.

Sometimes no move helps, and the present sentence hides this as well. With 19 such buttons starting at top 30, the block runs from 30 to 482 and is 452 pixels tall, while NTSC leaves 439 pixels between 40 and 479. Today the user is told about the first line, moves everything down by 10 pixels, and then gets the error for a line at the bottom. I want this case recognised before any distance is computed, so that the advice becomes a smaller font, less space between the lines, or fewer videos.

I considered collecting a message for every button outside the area. With up to 32 buttons that text becomes long, and it still leaves the user to find the largest overshoot. Naming the first line and giving one instruction for the whole block is shorter and answers the real question. I also leave the existing test on each button as it is, so the decision between an empty result and a problem does not depend on the new calculation. The advice is computed only once a button has failed that test.

The calculation treats the two axes alike. For each one I take the lowest start and the highest end over all the buttons. If that span is longer than the allowed range on either axis, moving cannot work. Otherwise, a span that starts too early moves by the distance to the minimum, and one that ends too late moves back by the distance to the maximum. Because the span is known to fit, correcting one end cannot push the other end outside. A failing button always sticks out on at least one axis, so the sentence always contains at least one distance.

The members of MenuButtonRect are 32-bit integers and could hold extreme values, so I keep the spans in 64 bits and the subtractions cannot overflow. The wording needs a singular form as well: a PAL button with top 39, left 40 and size 20 gives "at least 1 pixel down". If the same button had left 37, the sentence would read "1 pixel down and 3 pixels right". The advice to use a smaller font disappears from these messages, because a precise move is now enough, and a smaller font does nothing for a line that starts too high.

The function receives only the buttons, the line names and the NTSC flag, so it cannot tell whether the lines are centred. In that case the user probably has to clear lines_center before a horizontal move takes effect. Passing the design in would change the signature that the menu designer calls, and I do not think this remark justifies that.

The existing checks on the quoted line name and on which rectangles pass should hold, since the start of the message and the limits stay. New tests should pin down the 51 pixels for the 16-button menu, the advice for the 19-button menu that cannot fit, the singular pixel, and a button that is outside on both axes.

@@ -1,10 +1,14 @@
 /*
  * Works out where the menu page's title, video lines and button squares fall, from a design, a
  * page width and a text measurer supplied by the caller. It then checks those squares against the
- * count limit and the DVD safe area. The buttons that LayOutMenu returns are what
- * MenuButtonsProblem later checks; neither function keeps any state of its own.
+ * count limit and the DVD safe area, and works out how far the lines must move when a square lies
+ * outside. The buttons that LayOutMenu returns are what MenuButtonsProblem later checks; neither
+ * function keeps any state of its own.
  */
 #include "vantora/menu_layout.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vantora/format.h"
 
@@ -52,6 +56,55 @@
   return layout;
 }
 
+namespace {
+
+// The stretch of one axis that the buttons cover together. It is held in 64 bits so that the
+// differences taken from it cannot overflow, whatever 32-bit positions the buttons have.
+struct Span {
+  std::int64_t low;
+  std::int64_t high;
+
+  void Cover(std::int64_t start, std::int64_t size) {
+    low = std::min(low, start);
+    high = std::max(high, start + size);
+  }
+  bool Fits(int min, int max) const { return high - low <= max - min; }
+  // How far the span must move to lie within min..max, negative towards the left or the top.
+  // Only meaningful when the span fits: then correcting one end keeps the other inside.
+  std::int64_t ShiftInto(int min, int max) const {
+    if (low < min) return min - low;
+    return high > max ? max - high : 0;
+  }
+};
+
+std::string Distance(std::int64_t shift, const char* backward, const char* forward) {
+  const std::int64_t pixels = shift < 0 ? -shift : shift;
+  return std::to_string(pixels) + (pixels == 1 ? " pixel " : " pixels ") + (shift < 0 ? backward : forward);
+}
+
+// What brings all the buttons inside the safe area at once; at least one of them must be outside.
+std::string SafeAreaAdvice(const std::vector<MenuButtonRect>& buttons, int max_bottom) {
+  Span across{buttons.front().Left, buttons.front().Left};
+  Span along{buttons.front().Top, buttons.front().Top};
+  for (const MenuButtonRect& b : buttons) {
+    across.Cover(b.Left, b.Size);
+    along.Cover(b.Top, b.Size);
+  }
+  if (!across.Fits(kMenuButtonMinLeft, kMenuButtonMaxRight) || !along.Fits(kMenuButtonMinTop, max_bottom)) {
+    return "Moving the chapter lines cannot bring all the buttons inside: make their font smaller, "
+           "put less space between them or remove videos.";
+  }
+  const std::int64_t down = along.ShiftInto(kMenuButtonMinTop, max_bottom);
+  const std::int64_t right = across.ShiftInto(kMenuButtonMinLeft, kMenuButtonMaxRight);
+  std::string advice = "Move the chapter lines at least ";
+  if (down != 0) advice += Distance(down, "up", "down");
+  if (down != 0 && right != 0) advice += " and ";
+  if (right != 0) advice += Distance(right, "left", "right");
+  return advice + ".";
+}
+
+}  // namespace
+
 std::string MenuButtonsProblem(const std::vector<MenuButtonRect>& buttons,
                                const std::vector<std::string>& lines, bool ntsc) {
   // The count is checked before any position, so an overlong list is reported as too many buttons.
@@ -69,13 +122,14 @@
     if (b.Left >= kMenuButtonMinLeft && b.Top >= kMenuButtonMinTop && right <= kMenuButtonMaxRight &&
         bottom <= max_bottom)
       continue;
+    // Only the first button outside is named, but the advice at the end covers all the buttons.
     // If there are fewer lines than buttons, the button is named by its 1-based number instead.
     const std::string name = i < lines.size() ? lines[i] : std::to_string(i + 1);
     return "The button of the line \"" + name + "\" lies outside the menu's safe area (" +
            std::to_string(b.Left) + ", " + std::to_string(b.Top) + ") - (" + std::to_string(right) + ", " +
            std::to_string(bottom) + "): buttons must lie within (" + std::to_string(kMenuButtonMinLeft) +
            ", " + std::to_string(kMenuButtonMinTop) + ") - (" + std::to_string(kMenuButtonMaxRight) + ", " +
-           std::to_string(max_bottom) + "). Move the chapter lines or make their font smaller.";
+           std::to_string(max_bottom) + "). " + SafeAreaAdvice(buttons, max_bottom);
   }
   return "";
 }
